A sheet that is wider than its window's content is centred over that content with no regard for the screen. On a narrow window near the left or right screen edge, part of the sheet lands off the screen, and its buttons or text can be out of reach. The proposed place for such a sheet should stay within the usable width of the screen it hangs on. If the sheet is wider than that area, its left edge should stay in view. Sheets that fit their content keep today's place, and a positioning delegate still has the final say.

`proposedRect` computes the sheet's left edge from two things only: the global left edge of the content and half the difference between the content width and the sheet width. For a sheet wider than the content that difference is negative, so the sheet starts left of the content and ends right of it by about the same amount. The comment above the formula says so, but nothing checks whether there is any screen under the overhang. `begin` then moves the sheet to that rectangle unless a delegate changes it.

Take content at global (20, 50), 200 wide, with a 300 wide sheet, on a screen whose available area starts at 0 and is 1920 wide. The offset is -50, so x is -30 and 30 pixels of the sheet are cut off on the left. With the content at x = 1700 instead, x is 1650 and the sheet ends at 1950, which is 30 pixels past the right side. Dialog buttons often sit close to the right edge, so the second case can hide the very thing the user needs.

The cure is to limit x to the range from the left of the available area to its right end minus the sheet width. In the first example x becomes 0. In the second the largest allowed value is 1920 - 300 = 1620, so x becomes 1620. I use `availableGeometry` rather than the full screen geometry, because a panel docked at the side can cover a sheet just as the screen edge cuts it off. The y value stays at the top of the content, since hanging from there is what makes it a sheet.

I apply the limit only when the sheet is wider than the content. A sheet that fits lies within the content's width, so it leaves the screen only when the window itself does, and then it is natural for it to stay centred on the window. This keeps the change to the case where the centring itself pushes the sheet outside. The example in the comment, an 800 wide content and a 300 wide sheet giving x = 350, therefore holds on any screen.

The limit belongs in `proposedRect` and not after the delegate call in `begin`. That function is meant to return the place a sheet takes without a delegate's correction, so its answer has to match what `begin` does when no delegate is set. It also means that a delegate receives a proposal already moved into view, while a delegate that deliberately picks another place is not overruled. The follower is set up after the final move, so it should keep the shifted offset with no change of its own.

With several monitors I have to choose one. The sheet hangs from the top centre of the content, so I ask `QGuiApplication::screenAt` for the screen at that point. It returns null when the point lies on no screen, for instance when most of the window has been dragged outside, and then `content->screen()` is the fallback. If that gives nothing either, x stays as computed. One visible consequence is that a wide sheet which used to spill onto a neighbouring monitor now stays on the monitor it hangs on.

A sheet can also be wider than the available area itself. A 2000 wide sheet on the 1920 wide screen gives a right-hand limit of -80, which is below the left limit of 0. `qBound` expects its minimum not to exceed its maximum, so I nest `qMin` inside `qMax`. The left limit then wins, x is 0, and the sheet's beginning is in view.

Tests can call `proposedRect` directly and derive their positions from the screen's `availableGeometry`, so they do not depend on the size of the test display. They should pin down a wide sheet near each side, a wide sheet with enough room that stays centred, a sheet wider than the available area, and a fitting sheet on a window that is partly outside. One more test with a delegate should check that it receives the shifted rectangle and that its own answer is used as it is.

@@ -1,7 +1,8 @@
 /*
- * Places sheets at the top centre of their window's content, lets a per-window delegate correct
- * that rectangle, keeps the sheet following the window, and shows it modally or not. The delegate
- * is stored as a raw pointer in a dynamic property of the window, with no ownership. begin() sets
+ * Places sheets at the top centre of their window's content, shifted sideways where a sheet wider
+ * than the content would leave the screen, lets a per-window delegate correct that rectangle,
+ * keeps the sheet following the window, and shows it modally or not. The delegate is stored as a
+ * raw pointer in a dynamic property of the window, with no ownership. begin() sets
  * modality and the Quit shortcut and sizes the sheet before proposing a place. The follower is set
  * up only after the final move.
  */
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVariant>
 
 namespace {
@@ -27,6 +30,29 @@
     if (const auto *main = qobject_cast<const QMainWindow *>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
+}
+
+// The screen a sheet hangs on: the one at the content's top centre or, when that point lies on no
+// screen, the one Qt assigns to the content. Null when there is neither.
+const QScreen *screenUnder(const QWidget *content)
+{
+    const QPoint topCentre = content->mapToGlobal(QPoint(content->width() / 2, 0));
+    if (const QScreen *screen = QGuiApplication::screenAt(topCentre))
+        return screen;
+    return content->screen();
+}
+
+// The left edge nearest to x that keeps a sheet of that width within the available area of the
+// content's screen. A sheet wider than that area starts at its left side.
+int keptOnScreen(int x, int sheetWidth, const QWidget *content)
+{
+    const QScreen *screen = screenUnder(content);
+    if (!screen)
+        return x;
+    const QRect available = screen->availableGeometry();
+    const int rightmost = available.x() + available.width() - sheetWidth;
+    // Not qBound(): rightmost is less than the left side when the sheet is too wide.
+    return qMax(available.x(), qMin(x, rightmost));
 }
 
 } // namespace
@@ -54,7 +80,12 @@
     const QPoint topLeft = content->mapToGlobal(QPoint(0, 0));
     // Example: content at global (100, 50), 800 wide, and a 300x110 sheet give x = 100 + 250 = 350
     // and y = 50. A sheet wider than the content gets a negative offset and starts left of it.
-    return {QPoint(topLeft.x() + (content->width() - sheetSize.width()) / 2, topLeft.y()), sheetSize};
+    int x = topLeft.x() + (content->width() - sheetSize.width()) / 2;
+    // Such an overhang can reach past the side of the screen, so it is moved back into view. A
+    // sheet that fits the content stays centred, even on a window that is partly off the screen.
+    if (sheetSize.width() > content->width())
+        x = keptOnScreen(x, sheetSize.width(), content);
+    return {QPoint(x, topLeft.y()), sheetSize};
 }
 
 void begin(QWidget *sheet, QWidget *window, Qt::WindowModality modality)
@@ -65,6 +96,7 @@
     // the sheet's final size and the content's final position.
     sheet->adjustSize();
     QSMSheetFollower::settleLayout(window);
+    // The proposal is already kept on the screen; the delegate's answer is taken as it is.
     QRect rect = proposedRect(window, sheet->size());
     if (QSMSheetPositioningDelegate *delegate = positioningDelegate(window))
         rect = delegate->windowWillPositionSheet(window, sheet, rect);
